When a data file's MasterSource names a record buffer, the editor for its master fields offers an empty list, although a record buffer can serve as a master. Offer that buffer's own fields, so the link can be picked instead of typed from memory.

MasterFieldNames reads MasterSource and passes the name to DataFileNamed, which casts the definitions form's component to TDataFile. For a TSatz that cast gives null, and the function turns the null into an empty Names. The run-time is more generous: TDataFile holds a MasterFollower for a master that is a query or a record buffer. The link can therefore be set up with a buffer, but the designer offers no field for it.

I keep the data file lookup first and, only when it gives null, look for a TSatz of the same name and return BufferFieldNames of it. LookupComboFieldNames already resolves a buffer with exactly that cast, so I put the cast into a small helper, BufferNamed, beside DataFileNamed and let both functions use it. DataSetFieldNames also takes a name and covers both kinds, so it would be shorter. However, its behaviour for a name that leads to neither kind would have to be checked first, and MasterFieldNames must keep answering such a name with an empty list. With the two casts, that result is plain in the function itself.

Suppose MasterSource is "Auswahl" and the definitions form has a TSatz of that name with the fields Nr and Ort. Today the cast to TDataFile fails and the list is empty; afterwards it holds Nr and Ort. If MasterSource is "Kunden" and names a data file, FieldNamesOf supplies the list before and after. An empty MasterSource still returns early, and a name that belongs to neither class still gives an empty list. That probably includes a query, which I leave alone because neither cast is meant for it.

The comments on DataFileNamed and MasterFieldNames speak of data files alone and have to mention the buffer. A test should pin down the buffer's field names for a buffer master, the unchanged list for a data file master, and the empty list for an unknown name. LookupComboFieldNames should give the same names as before, since only the place of its cast changes.

@@ -23,8 +23,9 @@
 std::string Sibling(vcl::TComponent& c, const char* name) { return EditProperty().GetProperty(c, name); }
 
 // Null also when the named component is of another class; the callers turn that into an empty
-// list.
+// list, or look for the other kind before they do.
 TDataFile* DataFileNamed(const std::string& name) { return dynamic_cast<TDataFile*>(DefinitionComponent(name)); }
+TSatz* BufferNamed(const std::string& name) { return dynamic_cast<TSatz*>(DefinitionComponent(name)); }
 
 Names IndexNamesOfNamed(const std::string& name) {
   TDataFile* dataFile = DataFileNamed(name);
@@ -113,13 +114,16 @@
   return names;
 }
 
-// The value of MasterSource is taken as the name of a data file among the definitions, and the
-// fields offered are those of that master, not of the edited component.
+// The value of MasterSource is taken as the name of a data file or a record buffer among the
+// definitions, and the fields offered are those of that master, not of the edited component.
 Names MasterFieldNames(vcl::TComponent& c) {
   const std::string master = Sibling(c, "MasterSource");
   if (master.empty()) return {};
-  TDataFile* dataFile = DataFileNamed(master);
-  return dataFile ? FieldNamesOf(*dataFile) : Names();
+  if (TDataFile* dataFile = DataFileNamed(master)) return FieldNamesOf(*dataFile);
+  // A data file can follow a buffer's record as well; a name that leads to neither kind gives an
+  // empty list.
+  TSatz* buffer = BufferNamed(master);
+  return buffer ? BufferFieldNames(*buffer) : Names();
 }
 
 Names FieldDefNames(vcl::TComponent& c) {
@@ -179,7 +183,7 @@
   const std::string bufferName = Sibling(c, "DataSetName");
   if (bufferName.empty()) return {};
   // A name that belongs to something other than a buffer gives null here and so an empty list.
-  auto* buffer = dynamic_cast<TSatz*>(DefinitionComponent(bufferName));
+  TSatz* buffer = BufferNamed(bufferName);
   return buffer ? BufferFieldNames(*buffer) : Names();
 }
 
